When a module file is present in the program's own folders but the loader refuses it, for example because a library it needs is missing, the error message gives the wrong reason. It quotes the last place searched, which usually says only that the module does not exist. The message should give the loader's reason for the first place where opening failed, so that the user learns what is really broken. Also, a module folder that may not be entered currently ends the search with a raw file system error. The search should go on to the remaining places and, if they fail too, end in the usual module error.

`open_module` tries three candidates in order: two installation paths, then the bare file name through the system's search. After each failed `dlopen` it assigns the text from `dlerror` to `failure`, so every failure replaces the one before. The bare name always comes last and does not go through the existence check. When the module is in neither installation folder, that is harmless, because the only reason recorded is the right one. When the module is there but does not load, the useful reason is recorded first and then lost.

Take a module `image.so` that lies beside the program and needs `libpixels.so.1`, which is not installed. The first `dlopen` fails, and glibc words that roughly as "libpixels.so.1: cannot open shared object file: No such file or directory". The loop then reaches the bare name, which the system's folders do not have either, and `failure` becomes "image.so: cannot open shared object file: No such file or directory". The user reads that `image.so` is missing or broken because it does not exist, although it does. With the new lines `failure` is already filled when the bare name fails, so the message names `libpixels.so.1`.

The second weakness is in the same loop. `std::filesystem::exists(candidate)` without an error code throws `filesystem_error` when the status of the path cannot be determined, which is what happens when a folder on the way may not be entered. That exception leaves `open_module` at once, so the later candidates are not tried and the `broken` lambda never gets to write its message. The header promises an `AppError` for a missing or broken module. The kind that `failure_kind` gives is `LocalFile` in both cases, but the words shown to the user are not the promised ones.

For the reason, I keep the first one and ignore the later ones. Joining all of them would also preserve the useful text, but it would put the misleading "No such file" next to it and make a long message for the user. Stopping at the first file that fails to load would be simpler still, but it would take away the fallback: today a broken copy beside the program does not prevent a good copy in a later place from being opened, and that has to stay. Keeping the first reason changes only what is said once all places have failed.

For the path that cannot be examined, I use the overload of `exists` that takes an error code, and skip the candidate only when the answer is a plain no. If there is an error, the path goes to `dlopen`, which fails and supplies its own reason, typically ending in "Permission denied". I could format `error.message()` myself, but the header promises the loader's reason, and this way the promise holds without a second source of wording.

Keeping the first reason means that `failure` has to start empty, so the default "not found" can no longer be its initial value. I move that text to the point where `module_symbol` throws, and it is used when no reason was recorded. Reading `dlerror` with its null check is then needed both for opening and for the symbol lookup, so a small helper, `loader_reason`, serves both. For a missing symbol the outcome is unchanged: the loader's text if there is one, otherwise "no " followed by the symbol.

Some cases must stay as they are. A module that exists nowhere still reports the bare name's reason, since the absent installation paths are skipped without recording anything. An empty candidate is still skipped before any of this. If two installed copies are both broken, the message describes the one beside the program, which is the first that the search would have used.

A test should place a file that is not a shared library beside the test program and check that the message contains that file's full path, which the bare name's reason would not contain. A second test could remove the search permission from a folder on the way and expect an `AppError` of kind `LocalFile`, though it has to be skipped when run as root. The existing checks for a missing module and a missing symbol should pass unchanged, because the reasons for those cases do not change.

@@ -25,16 +25,32 @@
     return {(folder / file_name).string(), (folder / ".." / "lib" / "quintaro" / file_name).string()};
 }
 
+// The loader's words for its last failure, which this call clears. Empty when it has none.
+std::string loader_reason() {
+    const char* detail = ::dlerror();
+    return detail != nullptr ? std::string(detail) : std::string();
+}
+
+// The module, opened from the first place whose file the loader accepts; null when there is none.
+// `failure`, empty at the start, is then the loader's reason for the first place it refused. The
+// system's search comes last, so its "no such file" is the reason only when no file of the
+// installation was refused before it.
 void* open_module(std::string_view file_name, std::string& failure) {
     const std::array<std::string, 2> installed = installation_paths(file_name);
     const std::string candidates[] = {installed[0], installed[1], std::string(file_name)};
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
         // Only a path beside or under the program, or the system's search for a bare name: the
-        // working folder is never searched.
-        if (candidate != file_name && !std::filesystem::exists(candidate)) continue;
+        // working folder is never searched. A path that cannot be examined (in a folder that may
+        // not be entered) is left to the loader, which says why it does not open.
+        if (candidate != file_name) {
+            std::error_code error;
+            const bool present = std::filesystem::exists(candidate, error);
+            if (!present && !error) continue;
+        }
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        if (const char* detail = ::dlerror()) failure = detail;
+        // A later place must not hide why the file of an earlier one does not open.
+        if (failure.empty()) failure = loader_reason();
     }
     return nullptr;
 }
@@ -49,14 +65,14 @@
                             " is missing or broken (" + reason + "). Reinstall Quintaro.",
                         FailureKind::LocalFile);
     };
-    std::string failure = "not found";
+    std::string failure;
     void* handle = open_module(file_name, failure);
-    if (handle == nullptr) throw broken(failure);
+    if (handle == nullptr) throw broken(failure.empty() ? std::string("not found") : failure);
     ::dlerror();
     void* address = ::dlsym(handle, symbol);
     if (address == nullptr) {
-        const char* detail = ::dlerror();
-        throw broken(detail != nullptr ? std::string(detail) : "no " + std::string(symbol));
+        const std::string detail = loader_reason();
+        throw broken(detail.empty() ? "no " + std::string(symbol) : detail);
     }
     return address;
 }
